When a firmware upgrade or a USB recovery is refused, the user is sometimes given no reason. The call returns false and the error text stays as the caller passed it in if the device has no proxy of the family, its boot id is 0, the recovery kind is unknown, or the firmware file cannot be read. The screen then has nothing to show, or shows a stale message from an earlier attempt. In these cases the error should hold a reason from the message table, and an unreadable file should be named. More specific texts that the image itself writes must still win.

Both XupgradeFirmware and XstartUSBRecovery report failure through a bool and an error string passed by reference. The class promises that the error text holds the reason for the user whenever the answer is false. Several exits break that promise. A null family proxy returns false at once, and so does a recovery kind other than 0 or 1. A boot id of 0 short-circuits the condition before the image can write anything.

The load is the less obvious gap. XloadFirmwareFile is declared to leave the error unchanged for a missing path, a folder or a file that cannot be read, and it sets a message for an empty file. So the most ordinary user mistake, a file that has been moved or deleted, is one of the silent cases. Because the caller's string goes straight into the load, an old text in it also survives and looks like the reason for the new failure.

I could write the fallback after the load with a plain test for an empty error, but that test cannot tell a stale caller text from one the image has just written. A small helper in the anonymous namespace, loadFirmwareImage, therefore hands the load a fresh local string. If the load fails and that string is still empty, the helper composes the load error message and adds the path in parentheses. It copies the reason to the caller's error only on failure, so a successful load leaves the error alone. I do not want to change the image class instead, because its silent result is declared behaviour and other device classes probably rely on it.

For the other cases I reuse the message rows this class already has. A device without a family proxy cannot be reached, so it gets the offline message, the same text an unreachable device gets for an upgrade. An unknown recovery kind and a boot id of 0 both mean that the operation does not exist for this device, so they get messageNotSupported, which is 327. A dedicated text for a missing boot id would be more precise, but it needs a new row in the message table, and the general one already tells the user that trying another file will not help.

Take XstartUSBRecovery with kind 1, a device whose boot id is 0x4001, the file "/tmp/gone.hex", which does not exist, and an empty error. Under the present lines the load fails, the image is dropped, and the caller gets false with an empty string. Under the new lines it still gets false and the image is still dropped, but the error reads as the text of message 214 followed by " (/tmp/gone.hex)". With kind 2 the present condition returns false silently, whereas the new one sets message 327 and returns before any image is created.

The order of the steps has to stay as it is. In the recovery, the boot id is tested before the file is read, and a boot id of 0 still replaces and then drops the current image. In the upgrade, the boot id matters only for kind 1 and is tested after the load, so an unreadable file is reported as such even on a device without an id. When both the kind and the proxy are wrong in a recovery, the kind is reported, which matches the order of the present condition. An empty path gets the bare message, since empty parentheses would only look like a defect.

The helper takes a raw pointer from xfirmware.get(). Both callers have just set the current image, so the pointer is valid for the length of the call. The return values are the same in each case, so a caller that looks only at the bool notices nothing. A caller that relied on its own text surviving a silent refusal would notice, but that text is the misleading one.

A test should start each refusal with a stale string in the error and check that it is replaced: no family proxy, recovery kind 2, boot id 0 in both operations, and a missing file. For the missing file it should also check that the path appears in the text. An empty file should still give the image's own message without the path, and a successful load should leave the passed-in string untouched up to the type check.

@@ -27,6 +27,25 @@
     constexpr int messageNotSupported = 327;
     // The id a kind 1 USB recovery image is checked against, in place of the device's own BOOT_ID.
     constexpr juce::uint16 recoveryHardwareID = 0x4040;
+
+    // Loads the file into the image. The image keeps silent about a file that is missing or cannot
+    // be read; the error then becomes the load error message with the path. A text the image wrote
+    // itself is passed on as it is, and a successful load leaves the error alone.
+    bool loadFirmwareImage (XBernowFirmware* image, int kind, const juce::String& file, juce::String& error)
+    {
+        // A string of its own, so that an old text in the caller's is not taken for the image's.
+        juce::String reason;
+        if (image->XloadFirmwareFile (kind, file, reason))
+            return true;
+        if (reason.isEmpty())
+        {
+            reason = XgetMessageText (messageLoadError);
+            if (file.isNotEmpty())
+                reason << " (" << file << ")";
+        }
+        error = reason;
+        return false;
+    }
 }
 
 XHalvorinPhysicalDevice::XHalvorinPhysicalDevice (XDeviceProxy* proxy) : XPhysicalDevice (proxy)
@@ -162,7 +181,10 @@
 {
     auto* proxy = xgetFamilyProxy();
     if (proxy == nullptr)
-        return false;
+    {
+        error = XgetMessageText (messageOffline);
+        return false;
+    }
     // Tested before an image is created, so an offline attempt leaves the current image of an
     // earlier one in place.
     if (! proxy->XisOnline())
@@ -173,7 +195,7 @@
     // The earlier image is replaced before the file is read; if the load then fails, the device
     // has no current image at all.
     xsetCurrentFirmware (xcreateBernowFirmware());
-    if (! xfirmware->XloadFirmwareFile (kind, file, error))
+    if (! loadFirmwareImage (xfirmware.get(), kind, file, error))
     {
         xdropCurrentFirmware();
         return false;
@@ -183,7 +205,13 @@
     if (kind == 1)
     {
         const auto bootId = XgetBootID();
-        if (bootId == 0 || ! xfirmware->XvalidateFirmwareType (bootId, 0, error))
+        if (bootId == 0)
+        {
+            xdropCurrentFirmware();
+            error = XgetMessageText (messageNotSupported);
+            return false;
+        }
+        if (! xfirmware->XvalidateFirmwareType (bootId, 0, error))
         {
             xdropCurrentFirmware();
             return false;
@@ -201,13 +229,27 @@
 bool XHalvorinPhysicalDevice::XstartUSBRecovery (int kind, const juce::String& targetPath, const juce::String& file,
                                                  juce::String& error)
 {
-    if ((kind != 0 && kind != 1) || xgetFamilyProxy() == nullptr)
-        return false;
+    if (kind != 0 && kind != 1)
+    {
+        error = XgetMessageText (messageNotSupported);
+        return false;
+    }
+    if (xgetFamilyProxy() == nullptr)
+    {
+        error = XgetMessageText (messageOffline);
+        return false;
+    }
     xsetCurrentFirmware (xcreateBernowFirmware());
     const auto bootId = XgetBootID();
-    // The id is tested first, so with id 0 the file is not read. The load kind is 1 for both
-    // recovery kinds; they part only at the type check below.
-    if (bootId == 0 || ! xfirmware->XloadFirmwareFile (1, file, error))
+    // The id is tested first, so with id 0 the file is not read.
+    if (bootId == 0)
+    {
+        xdropCurrentFirmware();
+        error = XgetMessageText (messageNotSupported);
+        return false;
+    }
+    // The load kind is 1 for both recovery kinds; they part only at the type check below.
+    if (! loadFirmwareImage (xfirmware.get(), 1, file, error))
     {
         xdropCurrentFirmware();
         return false;
